The configuration store refuses a value that contains a line break, but the tests check a refusal only for the empty name. Cover the line-break refusal for in-memory saves and for SETCFGVALUE, because such a value would otherwise split one setting across lines of vat.ini.

The store can refuse a save for two reasons: the setting has no identifier, or the text contains a CR or LF. The present checks call SETCFGVALUE with an empty name, expect "Must specify an identifier" from LastSetCfgError, and confirm that the file holds "[System]\r\n=empty key\r\n\r\n". The set that follows uses the plain value "YES" and only shows that the failure is cleared. A line break is ordinary input to guard against, since vat.ini is line based and "YES\r\nMode=X" would read back as two keys.

I want to pin this down at both levels, because they report differently. A Config object keeps the reason in last_error() and holds changes in memory until Commit, while SETCFGVALUE saves at once and reports through LastSetCfgError. The SETCFGVALUE case fits right after the empty-name refusal: there it also shows that the second refusal replaces the first one's text. The Config case needs a test of its own, because it has to go on to Commit.

For the Config case I start from a section where SerProxy is "NO". Saving "YES\r\nMode=X", "YES\n" or "\rYES" should each return "NO", give the text "Line breaks are not allowed in a section, key or value", and still read "NO" afterwards. The three values cover CR LF together, a lone LF at the end and a lone CR at the start, so a check that looks for only one of the characters, or only inside the text, would fail.

A valid save then has to clear the failure, and the committed file should be exactly "[System]\r\nSerProxy=YES\r\n\r\n". That matters because Commit makes the object's changes again on the file as it is then, so the file shows that the valid save is what gets written after the refusals. In the SETCFGVALUE case the setting has no earlier value, so the call returns an empty CfgValue, and the file should read the same as after the empty-name refusal. No program behaviour changes; these are checks of what the store already promises.

@@ -122,6 +122,23 @@
   EXPECT_EQ(file.substr(0, 14), "Mode=top mode\r");
 }
 
+// A value with a line break would become two lines of vat.ini: it is refused wherever the break
+// stands, and Commit saves nothing of it.
+TEST_F(ConfigStore, SaveValueRefusesALineBreakAndKeepsTheValue) {
+  WriteFile("vat.ini", "[System]\r\nSerProxy=NO\r\n");
+  std::unique_ptr<config::Config> store = config::Config::New();
+  for (const char* value : {"YES\r\nMode=X", "YES\n", "\rYES"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(store->SaveValue("System", "SERPROXY_MODE", value), Text("NO"));
+    EXPECT_EQ(store->last_error().text, "Line breaks are not allowed in a section, key or value");
+    EXPECT_EQ(store->ReadValue("System", "SERPROXY_MODE"), Text("NO"));
+  }
+  EXPECT_EQ(store->SaveValue("System", "SERPROXY_MODE", "YES"), Text("NO"));
+  EXPECT_FALSE(store->last_error().failed());
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(ReadFile("vat.ini"), "[System]\r\nSerProxy=YES\r\n\r\n");
+}
+
 // A deleted key lets the station fall back to [System]; it goes from the section named only, in
 // memory until Commit, which makes the deletion on the file as it is then, keeping another
 // station's save in between.
@@ -215,6 +232,11 @@
   EXPECT_EQ(SETCFGVALUE("", "x"), Text("empty key"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(config::LastSetCfgError().text, "Must specify an identifier");
+  EXPECT_EQ(ReadFile("vat.ini"), "[System]\r\n=empty key\r\n\r\n");
+  // A line break in the value is refused too, and its reason takes the place of the last one.
+  EXPECT_EQ(SETCFGVALUE("SERPROXY_MODE", "YES\r\nMode=X"), CfgValue());
+  EXPECT_EQ(config::LastSetCfgError().text,
+            "Line breaks are not allowed in a section, key or value");
   EXPECT_EQ(ReadFile("vat.ini"), "[System]\r\n=empty key\r\n\r\n");
   // The next set that stores its value leaves no failure behind.
   SETCFGVALUE("SERPROXY_MODE", "YES");
